The quality report tests judge a polled archive with excursions, where the report covers exactly the interval on the page and the file dialog is always accepted. Three other outcomes need tests:

- a steady frequency that meets its limits
- a whole archive longer than a week, which is judged over its last seven whole days only
- a save the user cancels, which must write no file

Also check that an `.htm` name gives HTML, and that no report is offered while the archive is still being read. A regression in any of these would mislead users about their supply quality.

The header of this test file states its scope: the simulator is polled through its excursions, the report is judged, shown and saved, and the user is told when there is nothing to judge. That leaves two of the report's outcomes aside. One is a quantity that stays inside its limits. The other is an archive too long to be judged whole. Both are ordinary situations for someone who opens the report from the trends page.

The polled test compares `report.From` and `report.To` with `page->From()` and `page->To()`, so it expects the report to cover exactly what the page shows. The declaration of `OpenQualityReport` makes an exception for the whole archive when it is longer than a week: then the last seven whole days are judged. If that exception broke and the page simply passed its own interval on, the existing equality checks would still hold, because they describe the ordinary case.

The save part has a similar blind spot. The hook installed there records the name filters, picks the HTML or the PDF path and always returns true. The hook's contract also allows false for a cancelled dialog, and `ExecuteFileDialog` is documented to fail and empty the chosen name in that case. A `Save` that ignored the failure would go unnoticed by a hook that never cancels.

I want these cases without the simulator. A polled run needs a process and many cycles of waiting, and an archive of nine days cannot sensibly be polled in a test. The second test already fills an archive through `synthetic::Fill`, which goes through the real writer, so the data has the same shape as a recorded run. `synthetic::Cycle` gives a frequency of 50, and `synthetic::Settings` puts the normal limits at 49.8 and 50.2, so such a cycle is inside the limits without any adjustment.

Two small helpers keep the new tests short. `SteadyCycles` makes a number of cycles 3 s apart from a given second. `OpenJudged` opens the report and pumps events until the dialog is ready or gone. It holds the dialog in a `QPointer`, because a dialog whose read fails closes itself and is deleted, and a raw pointer inside the wait would then dangle. When no report comes, it returns null and the caller's assertion prints the recorded messages.

For the steady case I write 200 cycles starting at 08:00:01 and choose the fixed interval from 08:00 to 08:10. The last cycle falls at 08:09:58. Starting one second after the boundary matters because meter time is a fraction of a day held in a double. A cycle placed exactly at 08:00 would make the count depend on how that fraction is rounded. With the offset, all 200 cycles are clearly inside the half-open interval.

An interval of 600 s at 3 s a cycle expects 200 values, so the coverage is complete and above the required 90 percent. The frequency should therefore have 200 evaluated values, none beyond the normal or the maximum limits, an empty list of worst values and the verdict `Conforms`. I do not assert the overall verdict as a fixed value. Most of the other quantities are filled with 0.5 and most limit slots are zero, so what the whole report concludes depends on criteria that this test is not about. I only require the dialog's verdict line to contain the text that belongs to whatever verdict the report holds.

For the long archive I place one cycle on 9 December 2025 at 08:00, a block of 200 cycles on 13 December, and one cycle on 18 December at 08:00. The page shows the span from the 9th to the 18th. The 18th is not complete, so the last seven whole days run from 11 December 00:00 to 18 December 00:00. The single cycles at both ends lie outside that week and the block lies inside it, so `Coverage.Cycles` must be exactly 200.

That count is a useful second check beside the dates. If the report judged the page's whole interval, it would count 202 cycles, and `report.From` would fall on the 9th instead of the 11th. The present tests have no archive on which those two behaviours differ. The frequency verdict there should be `TooFewData`: seven days at 3 s a cycle expect 201600 values, and 200 of them are far below 90 percent. Few but good values must not pass as conformity.

The cancelled save belongs in the steady test, where a finished report is at hand. The hook sets the chosen name to `cancelled.html` and returns false on the first click. I set the name on purpose, because a cancel that also left the name empty could hide code that ignores the result. After the click that file must not exist, and the status text must be what it was before. On the second click the hook accepts `report.htm`, and the content must start with the HTML doctype. `Save` is declared to choose the format by the extension, and `.htm` is a short form that the polled test's two paths do not use.

I considered turning the existing hook into a three-step one that cancels first. That would tie the recorded filter count and the choice between `html` and `pdf` to one more click, and it would make a long test harder to read. I leave its sequence alone and only add a check that the request is a save request, since a wrong mode would show the user an open dialog.

The waiting state also deserves a sharper check. The polled test already looks at the status text and the disabled save button right after the report is opened. The dialog's interface promises more: `Ready()` is false and `Report()` is null until the document shows. I add both there. In the test that closes the dialog during the read, I check `Ready()` just before `close()`, so that the test really exercises a read in progress. No events are processed between opening and these checks, and the read's outcome probably reaches the dialog through the event loop, so I do not expect a race.

I also pin `IntervalNote` as empty in the polled test and in the steady one. The note explains an interval that the report chose by itself, so it has no place when the interval was asked for. For the long archive I do not assert the note's text. Whether the page leaves the interval to the report or works it out itself still has to be checked, and the dates are what the user depends on.

Nothing in the program needs to change for this, and the existing expectations stay as they are. The file's opening comment has to name the additional cases, and `<vector>` is included because the new helper uses it directly. The added cost is small: two archives of about 200 cycles each, with no polling.

@@ -1,6 +1,7 @@
 // The quality report from the "Тренды" page: the simulator polled through
-// its excursions into an archive, the report judged, shown and saved; and
-// what the user is told when there is nothing to judge.
+// its excursions into an archive, the report judged, shown and saved; a
+// steady interval and an archive longer than a week, both written without
+// the simulator; and what the user is told when there is nothing to judge.
 
 #include "archive/SyntheticArchive.h"
 #include "catalogue/ConnectionList.h"
@@ -31,6 +32,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testsupport::PumpUntil;
 
@@ -54,6 +56,24 @@
         if (result.Criterion->Quantity == quantity)
             return &result;
     return nullptr;
+}
+
+// `count` cycles, one every 3 s from `seconds` after synthetic::kDay, with
+// the frequency at 50 Hz: inside the limits of synthetic::Settings.
+std::vector<TCycleCopy> SteadyCycles(double seconds, int count)
+{
+    std::vector<TCycleCopy> cycles;
+    for (int i = 0; i < count; ++i)
+        cycles.push_back(synthetic::Cycle(seconds + 3 * i, 220.0f));
+    return cycles;
+}
+
+// Opens the page's report and waits until it shows; null when none came.
+TQualityReportDialog *OpenJudged(TTrendsPage &page)
+{
+    QPointer<TQualityReportDialog> dialog = page.OpenQualityReport();
+    const bool ended = PumpUntil([&] { return !dialog || dialog->Ready(); }, 60000);
+    return ended ? dialog.data() : nullptr;
 }
 
 } // namespace
@@ -95,6 +115,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->StatusText(), QStringLiteral("Отчёт готовится…"));
+    EXPECT_FALSE(dialog->Ready());
+    EXPECT_EQ(dialog->Report(), nullptr);
     EXPECT_FALSE(dialog->findChild<QPushButton *>(QStringLiteral("btnReportSave"))->isEnabled());
     ASSERT_TRUE(PumpUntil([&] { return !dialog || dialog->Ready(); }, 60000));
     ASSERT_TRUE(dialog) << messages.join(u'|').toStdString();
@@ -103,6 +125,7 @@
     EXPECT_EQ(report.Meter.FactoryNumber, 4242);
     EXPECT_EQ(report.From, page->From());
     EXPECT_EQ(report.To, page->To());
+    EXPECT_TRUE(report.IntervalNote.isEmpty()) << report.IntervalNote.toStdString();
     EXPECT_GE(report.Coverage.Cycles * 100, report.Coverage.ExpectedCycles * 90) << "the clock ran 3 s a cycle";
     const Report::TCriterionResult *frequency = Find(report, QStringLiteral("F"));
     ASSERT_NE(frequency, nullptr);
@@ -126,6 +149,7 @@
     const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
     QStringList filters;
     SetFileDialogHook([&](const TFileDialogRequest &request, QString &chosen) {
+        EXPECT_EQ(request.Mode, fdmSave);
         filters << request.NameFilters.join(u'|');
         chosen = filters.size() == 1 ? html : pdf;
         return true;
@@ -154,6 +178,99 @@
     window.close();
 }
 
+// Ten minutes of an even 50 Hz, chosen as a fixed interval: the frequency
+// conforms. A save called off writes nothing; a name in .htm gets HTML.
+TEST_F(QualityReportTest, ASteadyIntervalConformsAndACancelledSaveWritesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TArchiveTarget target = TArchiveTarget::File(dir.filePath(QStringLiteral("archive.sqlite")));
+    // from 08:00:01 to 08:09:58: no cycle on an end of the interval
+    synthetic::Fill(target, {synthetic::Settings(8 * 3600)}, SteadyCycles(8 * 3600 + 1, 200));
+    TTrendsPage page;
+    page.SetArchiveTarget(target);
+    ASSERT_TRUE(PumpUntil([&] { return page.Idle() && !page.Data().Times.empty(); }));
+    QDateTime from = page.From();
+    from.setTime(QTime(8, 0));
+    page.ChooseInterval(from, from.addSecs(600));
+    ASSERT_TRUE(PumpUntil([&] { return page.Idle(); }));
+    TQualityReportDialog *dialog = OpenJudged(page);
+    ASSERT_NE(dialog, nullptr) << messages.join(u'|').toStdString();
+
+    const Report::TQualityReport &report = *dialog->Report();
+    EXPECT_EQ(report.From, from);
+    EXPECT_EQ(report.To, from.addSecs(600));
+    EXPECT_TRUE(report.IntervalNote.isEmpty()) << report.IntervalNote.toStdString();
+    EXPECT_EQ(report.Coverage.Cycles, 200);
+    const Report::TCriterionResult *frequency = Find(report, QStringLiteral("F"));
+    ASSERT_NE(frequency, nullptr);
+    EXPECT_EQ(frequency->Evaluated, 200);
+    EXPECT_EQ(frequency->BeyondNormal, 0);
+    EXPECT_EQ(frequency->BeyondMax, 0);
+    EXPECT_EQ(frequency->Verdict, Report::TVerdict::Conforms);
+    EXPECT_TRUE(frequency->Worst.empty());
+    EXPECT_TRUE(dialog->VerdictText().contains(Report::VerdictText(report.Verdict)))
+        << dialog->VerdictText().toStdString();
+
+    // cancelled with a name already chosen, then accepted
+    const QString cancelled = dir.filePath(QStringLiteral("cancelled.html"));
+    const QString htm = dir.filePath(QStringLiteral("report.htm"));
+    bool accept = false;
+    SetFileDialogHook([&](const TFileDialogRequest &, QString &chosen) {
+        chosen = accept ? htm : cancelled;
+        return accept;
+    });
+    const QString status = dialog->StatusText();
+    auto *save = dialog->findChild<QPushButton *>(QStringLiteral("btnReportSave"));
+    save->click();
+    EXPECT_FALSE(QFile::exists(cancelled));
+    EXPECT_EQ(dialog->StatusText(), status);
+    accept = true;
+    save->click();
+    SetFileDialogHook(nullptr);
+    QFile htmFile(htm);
+    ASSERT_TRUE(htmFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(htmFile.readAll().startsWith("<!DOCTYPE html>"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+// The archive runs from the 9th to the 18th of December, 08:00 both: its
+// last seven whole days are the 11th to the 17th, and hold the middle cycles
+// only.
+TEST_F(QualityReportTest, AnArchiveLongerThanAWeekIsJudgedOverItsLastSevenWholeDays)
+{
+    constexpr double day = 86400;
+    constexpr double morning = 8 * 3600;
+    std::vector<TCycleCopy> cycles = SteadyCycles(4 * day + morning, 200);
+    cycles.insert(cycles.begin(), synthetic::Cycle(morning, 220.0f));
+    cycles.push_back(synthetic::Cycle(9 * day + morning, 220.0f));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TArchiveTarget target = TArchiveTarget::File(dir.filePath(QStringLiteral("archive.sqlite")));
+    synthetic::Fill(target, {synthetic::Settings(morning)}, cycles);
+    TTrendsPage page;
+    page.SetArchiveTarget(target);
+    ASSERT_TRUE(PumpUntil([&] { return page.Idle() && !page.Data().Times.empty(); }));
+    page.ChooseSpan(TTrendsPage::TSpan::All);
+    ASSERT_TRUE(PumpUntil([&] { return page.Idle() && page.From().daysTo(page.To()) >= 9; }))
+        << page.StatusText().toStdString();
+    TQualityReportDialog *dialog = OpenJudged(page);
+    ASSERT_NE(dialog, nullptr) << messages.join(u'|').toStdString();
+
+    const Report::TQualityReport &report = *dialog->Report();
+    EXPECT_EQ(report.From.date(), QDate(2025, 12, 11));
+    EXPECT_EQ(report.From.time(), QTime(0, 0));
+    EXPECT_EQ(report.To.date(), QDate(2025, 12, 18));
+    EXPECT_EQ(report.To.time(), QTime(0, 0));
+    EXPECT_EQ(report.Coverage.Cycles, 200) << "the first and the last cycle lie outside";
+    // good values, but far too few of them for a week
+    const Report::TCriterionResult *frequency = Find(report, QStringLiteral("F"));
+    ASSERT_NE(frequency, nullptr);
+    EXPECT_EQ(frequency->BeyondMax, 0);
+    EXPECT_EQ(frequency->Verdict, Report::TVerdict::TooFewData);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
 TEST_F(QualityReportTest, NothingToJudgeIsToldInWords)
 {
     TTrendsPage page;
@@ -183,6 +300,7 @@
     ASSERT_TRUE(PumpUntil([&] { return page.Idle(); }));
     dialog = page.OpenQualityReport();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->Ready()) << "still being read";
     dialog->close();
     EXPECT_TRUE(PumpUntil([&] { return !dialog; }));
     QTest::qWait(200);
